The date-time tests stay in the middle of the day and the month, so a mistake that lands on the wrong day could pass unnoticed. Please cover the places where a day turns: the first and last millisecond of a day, instants before 1970, offsets that move the date when converted to UTC, and 12 PM in a 12-hour form. Also cover 29 February, which should be read in leap years and refused in common years, including century years. Saved records depend on these dates, so a shift of one day would silently corrupt them. Existing checks should stay as they are.

The tests I am extending already fix the written form and a good range of lenient input, but their values sit in safe places. The `DateOf` check uses one instant and expects midnight of 4 March 2026. The offset row turns `2026-03-04T09:05:09+02:00` into 07:05:09 on the same date. A fault that only shows when the result crosses a day boundary would leave both of them green. For records that store dates, a result that is off by one day is worse than a rejected text, because nothing signals it.

The clearest risk is an instant before 1970. `DateTime` is a `sys_time` in milliseconds, so such an instant is a negative count. Take 1969-12-31T23:59:59.999Z, which is -1 millisecond from the epoch. If the day were found by truncating toward zero, that instant would count as day 0, and `DateOf` would answer 1970-01-01, which is later than the instant itself. Rounding down gives 1969-12-31, which is what the header promises with "Midnight (UTC) of the instant's day". The present `DateOf(t)` check uses a date in 2026, where truncation and rounding down agree, so it cannot tell the two apart.

I therefore want a separate test, `SplitsDaysAtMidnight`, built as a table of instants. Each row carries the full text, the short date and the short time. The loop checks writing, reading back, `ShortDate`, `ShortTime` and `DateOf` for the same instant. Keeping all of them on one row matters, because the functions probably each split the instant into day and time, and they should agree on where the day ends. The rows take the first and last millisecond of an ordinary day, the two sides of the 1970 boundary, the first millisecond after a midnight before 1970, an ordinary morning in 1950 and the last millisecond of a leap day.

For the midnight value I compare `FormatDateTime(DateOf(c.time))` with the row's date followed by `T00:00:00.000Z`. A second `DateTime` column would also work, but it would repeat the date in every row and could drift from the text next to it. Comparing text also makes a failure readable at once, which is the same reason the parsing loop compares formatted values.

The offset rows need cases where UTC falls on another date. `2026-03-04T01:05:09+02:00` has to become 23:05:09 on 3 March, and `2024-03-01T00:30:00+02:00` has to become 22:30 on 29 February. The third row uses a negative offset, so that `2026-12-31T20:05:09-05:00` becomes 01:05:09 on 1 January 2027. With only the `+02:00` row that exists today, a parser that adjusted the hour without carrying into the date would still give the expected 07:05:09. With the new rows it would fail. I place them after the last ISO row, so that their comment does not seem to describe the fraction cases.

Noon belongs to the same family. The table reads `12/4/2026 12:05:09 AM` as 00:05:09, and 7:05:09 PM as 19:05:09, but neither row says what 12 PM gives. A rule that adds 12 to every PM hour satisfies both of them and still turns 12:05:09 PM into hour 24, which is either a refusal or a time on the next day. The new row, directly below the 12 AM one, expects 12:05:09 on 4 December.

Then there is 29 February. The rejection list has `2026-02-30`, which a fixed limit of 29 days for February would also refuse, so that entry says nothing about leap years. I want both sides fixed. On the accepting side I use the ISO form, the day-first and month-first slash forms for 2024, and `29.02.00 07:05`. The last one lands in 2000, since two-digit years from 49 downwards belong to this century, and 2000 is a leap year despite being a century year.

On the refusing side I add 29 February of 2026 in ISO and in both slash orders, and the same day in 1900 and 2100. In the slash forms 29 cannot be a month either, so swapping day and month offers no way out. I also include `2026-02-29T01:05:09+02:00`. Taking two hours off would lead back to 28 February, and a parser that let the calendar roll over before it checked the day could accept it. These entries join the existing list, so each one is checked against both `ParseDateTime` and `ParseDateTimeOrEarliest`.

All expectations follow from the header's description, from the rule in the test file's opening comment that text naming no real moment gives an empty result, and from the parsing table's range of 1950 to 2049 for two-digit years. I have not confirmed them against the implementation, so the negative offset and the instants before 1970 are the first things to look at when the tests run. I leave out a leap second and the hour 24, because nothing I rely on here settles how those should read. The opening comment gains a sentence on day boundaries and leap days, so that it still describes what the tests cover.

@@ -3,6 +3,8 @@
  * milliseconds, while reading also accepts looser forms, whose day and month order depends on the
  * separators, the clock style and which numbers can be a month. Text that names no real moment
  * gives an empty result from ParseDateTime and the earliest date from ParseDateTimeOrEarliest.
+ * Days begin at midnight UTC, before 1970 as well as after it, and 29 February is a real day in
+ * leap years alone.
  */
 #include "core/date_time.h"
 
@@ -30,6 +32,33 @@
   EXPECT_EQ(DateOf(t), At(2026, 3, 4, 0, 0, 0));
 }
 
+TEST(DateTime, SplitsDaysAtMidnight) {
+  struct Case {
+    DateTime time;
+    const char* text;
+    const char* date;
+    const char* clock;
+  };
+  // An instant before 1970 is a negative count, so cutting it toward zero instead of down would
+  // put it on the following day.
+  std::vector<Case> cases{
+      {At(2026, 3, 4, 0, 0, 0), "2026-03-04T00:00:00.000Z", "2026-03-04", "00:00"},
+      {At(2026, 3, 4, 23, 59, 59, 999), "2026-03-04T23:59:59.999Z", "2026-03-04", "23:59"},
+      {At(2024, 2, 29, 23, 59, 59, 999), "2024-02-29T23:59:59.999Z", "2024-02-29", "23:59"},
+      {At(1970, 1, 1, 0, 0, 0), "1970-01-01T00:00:00.000Z", "1970-01-01", "00:00"},
+      {At(1969, 12, 31, 23, 59, 59, 999), "1969-12-31T23:59:59.999Z", "1969-12-31", "23:59"},
+      {At(1969, 12, 31, 0, 0, 0, 1), "1969-12-31T00:00:00.001Z", "1969-12-31", "00:00"},
+      {At(1950, 3, 4, 7, 5, 9, 123), "1950-03-04T07:05:09.123Z", "1950-03-04", "07:05"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(FormatDateTime(c.time), c.text);
+    EXPECT_EQ(ParseDateTime(c.text), c.time) << c.text;
+    EXPECT_EQ(ShortDate(c.time), c.date) << c.text;
+    EXPECT_EQ(ShortTime(c.time), c.clock) << c.text;
+    EXPECT_EQ(FormatDateTime(DateOf(c.time)), std::string(c.date) + "T00:00:00.000Z") << c.text;
+  }
+}
+
 TEST(DateTime, ReadsOtherFormsLeniently) {
   struct Case {
     const char* text;
@@ -46,10 +75,15 @@
       {"2026-03-04T09:05:09+02:00", At(2026, 3, 4, 7, 5, 9)},
       {"2026-03-04T07:05:09.5", At(2026, 3, 4, 7, 5, 9, 500)},
       {"  2026-03-04T07:05:09.123456Z ", At(2026, 3, 4, 7, 5, 9, 123)},
+      // Taking the offset off can change the day, and with it the month and the year.
+      {"2026-03-04T01:05:09+02:00", At(2026, 3, 3, 23, 5, 9)},
+      {"2024-03-01T00:30:00+02:00", At(2024, 2, 29, 22, 30, 0)},
+      {"2026-12-31T20:05:09-05:00", At(2027, 1, 1, 1, 5, 9)},
       // General forms of older saves: a 12-hour clock means month first, a 24-hour clock day first.
       {"3/4/2026 7:05:09 AM", At(2026, 3, 4, 7, 5, 9)},
       {"3/4/2026 7:05:09 PM", At(2026, 3, 4, 19, 5, 9)},
       {"12/4/2026 12:05:09 AM", At(2026, 12, 4, 0, 5, 9)},
+      {"12/4/2026 12:05:09 PM", At(2026, 12, 4, 12, 5, 9)},
       {"04/03/2026 07:05:09", At(2026, 3, 4, 7, 5, 9)},
       {"25/12/2026 18:00:00", At(2026, 12, 25, 18, 0, 0)},
       {"12/25/2026 18:00:00", At(2026, 12, 25, 18, 0, 0)},
@@ -70,6 +104,11 @@
       {"04.03.99 07:05", At(1999, 3, 4, 7, 5, 0)},
       {"4/3/49", At(2049, 3, 4, 0, 0, 0)},
       {"4/3/50", At(1950, 3, 4, 0, 0, 0)},
+      // 29 February of leap years; 2000 is one although it is a century year.
+      {"2024-02-29", At(2024, 2, 29, 0, 0, 0)},
+      {"29/02/2024 18:00:00", At(2024, 2, 29, 18, 0, 0)},
+      {"2/29/2024 6:00:00 PM", At(2024, 2, 29, 18, 0, 0)},
+      {"29.02.00 07:05", At(2000, 2, 29, 7, 5, 0)},
   };
   for (const auto& c : cases) {
     auto parsed = ParseDateTime(c.text);
@@ -81,7 +120,11 @@
   // digits.
   for (const char* bad : {"", "garbage", "2026-13-01", "2026-02-30", "31/31/2026", "2026-03-04T25:00", "1/2/3",
                           "2026-03-04T07:05:09 PM", "13:00:00 PM 1/1/2026", "4/3/2026 13:05 p. m.",
-                          "4/3/2026 7:05 p. x.", "4/3/123"}) {
+                          "4/3/2026 7:05 p. x.", "4/3/123",
+                          // 29 February of common years, the century years 1900 and 2100 among
+                          // them. An offset that leads back to 28 February does not mend the day.
+                          "2026-02-29", "29/02/2026 18:00:00", "2/29/2026 6:00:00 PM", "1900-02-29",
+                          "29.02.2100 07:05", "2026-02-29T01:05:09+02:00"}) {
     EXPECT_FALSE(ParseDateTime(bad)) << bad;
     EXPECT_EQ(ParseDateTimeOrEarliest(bad), EarliestDateTime()) << bad;
   }
